The XKeys constructor repeats its fallback for a missing or too old XInput: two separate branches each reset the opcode to -1 and return. Decide in one place whether raw key presses are available, so the fallback cannot drift apart, with behaviour unchanged.

The constructor passes `xiOpcode_` straight to `XQueryExtension`, so the member may hold a value before anything has confirmed that raw key presses can be used. Each later failure therefore has to undo that by hand. One branch does it when the extension is absent, and another does it when `XIQueryVersion` fails or reports 2.0. Both contain the same assignment and the same return. If a further check were added without the reset, the object would claim a capability it lacks, because `hearsPresses()` in the header relies on `xiOpcode_ >= 0`.

I move the whole question into a file-local function, `rawKeysOpcode`, which keeps the opcode in a local variable and returns either a usable opcode or -1. The constructor then assigns `xiOpcode_` once and returns early if it is negative. A private member function would also work, but it would need a header declaration for something that uses no state except the display. Merging the two conditions into one `if` in the constructor would remove the repetition too, but the member would still hold an unconfirmed opcode and need a reset.

Suppose the server reports the extension with opcode 131 and version 2.0. Today `xiOpcode_` becomes 131, then the version branch puts it back to -1 and the constructor returns. With the function, 131 stays in the local variable, the version test returns -1, and the member only ever receives -1. With opcode 131 and version 2.2, both forms leave 131 in `xiOpcode_` and go on to build the event mask for `XI_RawKeyPress`.

The order of the X calls stays the same: the version is requested as 2.2, and only after the extension is found. The comment about 2.1 and grabs moves with the version test, since it explains that condition. A test should pin down that `hearsPresses()` is true on a server with XInput 2.1 or later, and that a connection without it still reports `connected()` while `hearsPresses()` is false.

@@ -21,6 +21,16 @@
 namespace sorvane::linuxos {
 namespace {
 
+// The opcode of an XInput that sends us raw key presses, or -1 when the server has none.
+int rawKeysOpcode(Display* display) {
+    int opcode = -1, event = 0, error = 0;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return -1;
+    // 2.1 and later deliver raw events to the root whatever grab is active.
+    int major = 2, minor = 2;
+    if (XIQueryVersion(display, &major, &minor) != Success || (major == 2 && minor < 1)) return -1;
+    return opcode;
+}
+
 int slotOf(int vKey) {
     if (vKey >= win::VK_F5 && vKey <= win::VK_F8) return vKey - win::VK_F5;
     return -1;
@@ -33,17 +43,8 @@
     if (!display_) return;
     tolerateErrorsOn(display_);
     refreshKeycodes();
-    int event = 0, error = 0;
-    if (!XQueryExtension(display_, "XInputExtension", &xiOpcode_, &event, &error)) {
-        xiOpcode_ = -1;
-        return;
-    }
-    // 2.1 and later deliver raw events to the root whatever grab is active.
-    int major = 2, minor = 2;
-    if (XIQueryVersion(display_, &major, &minor) != Success || (major == 2 && minor < 1)) {
-        xiOpcode_ = -1;
-        return;
-    }
+    xiOpcode_ = rawKeysOpcode(display_);
+    if (xiOpcode_ < 0) return;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
